The tests for paging links check the text of a next-page link, but reading such a link back checks only the cursor key. Nothing confirms that the limit, the order and the show_deleted and show_changes flags arrive unchanged in the request for the following page, or that they survive several pages in a row. Percent-encoding is also checked only for a few characters. Please cover the full way from list fields to link and back, across consecutive pages, and pin the encoding of every byte value. A client following links must not drift into a different listing.

The next-page link is what makes paging work for a client: the client sends it back as it is, and the server has to recover from it the same listing at a later position. The tests approach this from two sides. One compares the output of BuildNextPageLink with an expected text. The other turns a link into a request and looks at the cursor in it. Between the two there is a gap, because the other fields of the link are never read back.

In the round trip over keys, the link goes through MakeRequest and ReadListQuery, and then only list.after is used. It is decoded, and offset.index and offset.key are compared. The limit text and the order in the same ListQuery are available at that point but are ignored. In the link test, the single check compares the built text with c.link and stops there.

Comparing text shows that the writer does what the test author expected, but not that the reader agrees with it. If the writer and the reader disagree about a field, for instance about how a percent sign is treated, both can pass their own tests while the second page comes back in a different order. The client would then skip or repeat items with no error anywhere, which is why I want the two halves tested against each other.

I want one helper that takes a query, makes the request and returns what the request says about the listing. ListQuery holds the limit, its text, the order and the cursor, but not the two flags, so the helper returns a small struct with the ListQuery and two booleans. It reads the flags from the query fields through TryGet and counts a flag as set only when its value is "true", which is the value paging.h promises for the link. The two existing places that build a request by hand can use the helper too, so the URL prefix stands in one place.

I could instead add show_deleted and show_changes to ListQuery and test them there. That would change a program type for the sake of a test, and the header describes ListQuery as the list fields that the list readers keep. The flags are probably read elsewhere by the handlers. Keeping the struct local to the test leaves the program alone.

With the helper in place, the link test can read back every link that is not empty. Take the row with limit "10", order "date(desc),x y" and both flags set. Today its link ends in "&order_by=date%28desc%29%2Cx%20y&show_deleted=true&show_changes=true", and comparing that text is the whole check. With the new lines the same link also becomes a request, and that request must give "10", "date(desc),x y", the key "k", and true for both flags. The row with the empty key gives an empty link, so there is nothing to read back and the loop moves on.

The table also lacks some values that are likely to go wrong. An order containing "%41" is the best one. Encoded correctly, "a%41+b" becomes "a%2541%2Bb" and comes back as it was. If the writer left the percent sign alone, the request would decode "%41" to "A" and the order would read "aA+b". I add this row, a limit of " +7x" whose blank and plus sign must become "%20%2B7x", and an order with a two-byte UTF-8 letter and a line feed.

A limit such as " +7x" looks odd, but it matters because the link repeats the limit as text and does not reprint the number. The number read from it is 7, and the next link still has to carry the full text. Likewise "010" stands for 10 and must remain "010". The checks therefore look at both limit and limitText wherever a listing is followed over pages.

One trip through a link still does not show that paging is stable. In real use the second link is built from fields that were themselves read from the first link, so a small loss can repeat and grow: a value encoded twice gains a layer per page, and a dropped flag stays dropped. I want a test that walks three pages, builds each link from the page read before it, and compares every field with the listing as it started. The second key contains "&limit=1", so that a cursor leaking into the query would also show. After the third page an empty key must give an empty link even though all the list fields are set.

The encoding rule deserves a check of its own. paging.h says that all bytes except A-Z, a-z, 0-9 and "-._~" are percent-encoded, and sampled rows cannot establish a rule over 256 values. A loop can: for each byte it passes a text of that single byte as both the limit and the order, and compares the whole link. Byte 0x41 must stay "A", byte 0x26 must become "%26", and byte 0xFF must become "%FF". The hexadecimal digits are expected in upper case, as in the "%2C" of the existing rows.

The expected text in that loop is computed in the test, so I have to make sure the computation does not simply repeat the program's logic. It uses the written-out list of unreserved characters and a digit table instead of character classification functions, which depend on the locale and misbehave for negative char values. Bytes above 0x7F are exactly where a signed char tends to cause trouble, so they are worth including. The NUL byte works as well, since both parameters are std::string and the test text is built with an explicit length of one.

I keep that loop on the writer's side only and do not read its links back. Its purpose is to fix the encoding rule, and a failure there should point at the encoder and not at the request code. Reading back is the job of the table rows and of the page walk, whose values are closer to what a listing would hold.

In the key round trip, the existing checks on offset.index and offset.key stay. Alongside them I check that the limit text is "2", that the order is empty, and that the cursor taken from the request equals EncodePageCursor(key) exactly. The last one is stricter than decoding alone, because DecodePageCursor tolerates faults, and a cursor damaged slightly at its end could still produce the right key. Comparing the text removes that tolerance.

No program code has to change. The new expectations follow from paging.h, from the documented splitting and decoding in FetchRequest, and from the existing checks. The remaining adjustment is the comment at the top of the file, which describes list fields going only as far as link text. It should say that they are followed back again and over several pages, so that a reader knows where such a case belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks the paging functions from both ends: query text to list fields, key to link and back to
- * key, and list fields to link text. The requests are made from real URLs, so percent-decoding
- * takes part in the results. Damaged cursors must give the empty key or the key of their readable
- * part, with no exception.
+ * key, and list fields to link text and back to list fields, also over several pages in a row. The
+ * requests are made from real URLs, so percent-decoding takes part in the results. Damaged cursors
+ * must give the empty key or the key of their readable part, with no exception.
  */
 #include "mobile/paging.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Testing::MakeRequest;
+
+// What a request says about the listing it asks for: the list fields and the two listing flags,
+// which ListQuery does not hold.
+struct LinkedPage {
+  ListQuery list;
+  bool showDeleted = false;
+  bool showChanges = false;
+};
+
+// Requests a collection with `query` ("" or a text that begins with "?"), as a client does that
+// follows a next-page link. A flag counts as set only with the value that the links write.
+LinkedPage ReadLinkedPage(const std::string& query) {
+  auto request = MakeRequest("/backups/a/data/mobile/contacts/" + query);
+  const Http::UriQuery& fields = request->GetUri().GetQueryFields();
+  LinkedPage page;
+  page.list = ReadListQuery(fields);
+  std::string value;
+  page.showDeleted = fields.TryGet("show_deleted", value) && value == "true";
+  page.showChanges = fields.TryGet("show_changes", value) && value == "true";
+  return page;
+}
 
 // Covers the number reading at its edges: "010" is decimal 10 and not octal, " +7x" stops at the
 // x, "abc" gives 0, and 4294967298 is 2^32 + 2, of which 32 bits leave 2. The text is kept as sent
@@ -43,8 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto request = MakeRequest(std::string("/backups/a/data/mobile/contacts/") + c.query);
-    const ListQuery list = ReadListQuery(request->GetUri().GetQueryFields());
+    const ListQuery list = ReadLinkedPage(c.query).list;
     EXPECT_EQ(list.limit, c.limit);
     EXPECT_EQ(list.limitText, c.limitText);
     EXPECT_EQ(list.orderBy, c.orderBy);
@@ -74,8 +94,11 @@
     // The search starts behind the 6 characters of "after=". A bare plus, slash or equals sign
     // there would mean that the Base64 text was not percent-encoded.
     EXPECT_EQ(link.find_first_of("+/=", link.find("after=") + 6), std::string::npos) << link;
-    auto request = MakeRequest("/backups/a/data/mobile/contacts/" + link);
-    const ListQuery list = ReadListQuery(request->GetUri().GetQueryFields());
+    const ListQuery list = ReadLinkedPage(link).list;
+    EXPECT_EQ(list.limitText, "2");
+    EXPECT_EQ(list.orderBy, "");
+    // Compared as text too, since decoding forgives some faults.
+    EXPECT_EQ(list.after, EncodePageCursor(key));
     const PageOffset offset = DecodePageCursor(list.after);
     EXPECT_EQ(offset.index, -1);
     EXPECT_EQ(offset.key, key);
@@ -142,6 +165,10 @@
       {"", "2", "date", true, true, ""},
       {"k", "2", "", false, false, "?limit=2&" + k},
       {"k", "010", "", false, false, "?limit=010&" + k},
+      {"k", " +7x", "", false, false, "?limit=%20%2B7x&" + k},
+      // A percent sign left bare would make the next request read "aA+b".
+      {"k", "2", "a%41+b", false, false, "?limit=2&" + k + "&order_by=a%2541%2Bb"},
+      {"k", "2", "J\xC3\xBCrgen\n", false, false, "?limit=2&" + k + "&order_by=J%C3%BCrgen%0A"},
       {"k", "10", "date(desc),x y", true, true,
        "?limit=10&" + k + "&order_by=date%28desc%29%2Cx%20y&show_deleted=true&show_changes=true"},
       {"k", "10", "a&b=c", true, false, "?limit=10&" + k + "&order_by=a%26b%3Dc&show_deleted=true"},
@@ -149,7 +176,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(BuildNextPageLink(PageOffset{-1, c.key}, c.limitText, c.orderBy, c.showDeleted, c.showChanges), c.link);
+    const std::string link =
+        BuildNextPageLink(PageOffset{-1, c.key}, c.limitText, c.orderBy, c.showDeleted, c.showChanges);
+    EXPECT_EQ(link, c.link);
+    if (link.empty()) continue;
+    // The request made from the link must name the same listing.
+    const LinkedPage page = ReadLinkedPage(link);
+    EXPECT_EQ(page.list.limitText, c.limitText);
+    EXPECT_EQ(page.list.orderBy, c.orderBy);
+    EXPECT_EQ(DecodePageCursor(page.list.after).key, c.key);
+    EXPECT_EQ(page.showDeleted, c.showDeleted);
+    EXPECT_EQ(page.showChanges, c.showChanges);
+  }
+}
+
+// Puts each byte value alone into the limit and the order. The unreserved characters are written
+// out, so that the expected text depends on no locale and on no sign of char.
+TEST(NextPageLinkTest, OnlyUnreservedBytesStayUnencoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (unreserved.find(text) == std::string::npos) encoded = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(BuildNextPageLink(PageOffset{-1, "k"}, text, text, false, false),
+              "?limit=" + encoded + "&after=eyJuYW1lIjoiayJ9Cg%3D%3D&order_by=" + encoded);
+  }
+}
+
+// Each link is built from the fields read out of the link before it, so a value that is encoded
+// twice or a flag that is dropped shows on a later page at the latest.
+TEST(NextPageLinkTest, TheListingStaysTheSameFromPageToPage) {
+  const struct {
+    const char* limitText;
+    std::int32_t limit;
+    const char* orderBy;
+    bool showDeleted;
+    bool showChanges;
+  } listings[] = {
+      {"2", 2, "", false, false},
+      {"010", 10, "date(desc),x y", true, false},
+      {" +7x", 7, "a&b=c%41", false, true},
+      {"25", 25, "J\xC3\xBCrgen+1\n", true, true},
+  };
+  for (const auto& c : listings) {
+    SCOPED_TRACE(c.limitText);
+    LinkedPage page;
+    page.list.limitText = c.limitText;
+    page.list.orderBy = c.orderBy;
+    page.showDeleted = c.showDeleted;
+    page.showChanges = c.showChanges;
+    for (const char* key : {"contacts/K1", "contacts/K2&limit=1", "contacts/K3"}) {
+      SCOPED_TRACE(key);
+      page = ReadLinkedPage(BuildNextPageLink(PageOffset{-1, key}, page.list.limitText, page.list.orderBy,
+                                              page.showDeleted, page.showChanges));
+      EXPECT_EQ(page.list.limit, c.limit);
+      EXPECT_EQ(page.list.limitText, c.limitText);
+      EXPECT_EQ(page.list.orderBy, c.orderBy);
+      EXPECT_EQ(DecodePageCursor(page.list.after).key, key);
+      EXPECT_EQ(page.showDeleted, c.showDeleted);
+      EXPECT_EQ(page.showChanges, c.showChanges);
+    }
+    // No item follows the third page.
+    EXPECT_EQ(BuildNextPageLink(PageOffset{-1, ""}, page.list.limitText, page.list.orderBy, page.showDeleted,
+                                page.showChanges),
+              "");
   }
 }
 
